In the agent's commercial lists, only the quota grid has a context menu, so only there can the clerk add with Ins and delete with Ctrl+Del. The other five grids have the same buttons but no menu or keys for them, so someone keying in lines or price tables has to go to the mouse for each row. Give every list's grid a context menu with Adiciona and Exclui on those same keys. Where the list has a Modifica button, offer that too, on Alt+Enter. A disabled button must stay without effect from the menu. The quota menu keeps its items, names and shortcuts.

The context menu is built once, after the loop in `montaAbas` has created every tab. That block takes `listas[Cotas]`, makes a `plat::PopupMenu` named `PopupMenuCota`, adds `Adiciona` on Ins and `Exclui` on Ctrl+Del, and attaches the menu to the quota grid. No other list goes through it. The loop just above gives each list its grid and its buttons, so the missing menus are a matter of construction and not of missing actions.

The effect is easiest to see with two grids side by side. With the focus in the quota grid, Ins finds the item `PopupMenuCotaAdiciona`, and that item clicks the list's `adiciona` button. With the focus in the grid of `Linhas`, this code has attached no menu, so Ins has no item to find and right click has no menu of this class to show. The button the key would press exists in both cases.

The menu code hardly depends on quotas at all. It needs a name, a grid and the buttons, and all but the name are already members of `ListaAgente`. I therefore move it into a helper, `montaMenu`, in the anonymous namespace. The helper takes the list and the menu's name, and the loop calls it once per tab. This way the quota list stops being a special case, instead of five more special cases joining it.

Modification needs a little more care. Only the lists with the `editor` flag get a `modifica` button, and in the others that pointer stays null. A `Modifica` item in the price table menu would be an entry that can never do anything. The helper therefore skips an item whose button is null, which gives three items for `Linhas`, `Especies` and `Categorias`, and two for `Tabelas`, `Condicoes` and `Cotas`. No second flag is needed, because the pointer already carries the answer.

To describe the items I use a small table, `kItensMenu`, that holds the caption, the shortcut and a pointer to the `ListaAgente` member with the button. The present loop over `std::tuple` values works for one list because it can name `k.adiciona` and `k.exclui` directly. A table shared by all lists cannot hold the buttons themselves, since each list has its own, but it can say which member to read. With the tuples gone, the `<tuple>` include has no remaining purpose in these lines, so it goes too.

The items keep clicking the button rather than calling `AdicionaClick` or its siblings directly. The present lambda tests `isEnabled()` before `click()`, and I keep exactly that behaviour for all lists. A screen that disables the buttons, for example for an inactive party, thereby turns off the menu as well, and there is no second enabled state to keep in step. The button pointer is read into a local variable first, so the lambda captures a plain copy that stays valid after `montaMenu` returns.

For `Modifica` I need a key that the quota menu does not define. I choose Alt+Enter, which `ShortCut` in `Menus.h` names among the texts it parses, and its Enter matches both the Return key and the keypad. Plain Enter would be a poor choice, because forms often use it to move between controls. F2 is also conceivable, but Qt's item views treat it as an edit key, and I prefer not to depend on which handler sees it first.

The names matter more than they look, because a screen or a test may find a menu or an item by its name. The quota menu must still be `PopupMenuCota`, with `PopupMenuCotaAdiciona` and `PopupMenuCotaExclui` under it. The helper forms an item's name as the menu's name followed by the caption, which gives the same two strings. The other menus follow the same pattern, so the line menu is `PopupMenuLinha` and its items are `PopupMenuLinhaAdiciona`, `PopupMenuLinhaModifica` and `PopupMenuLinhaExclui`.

I keep the menu names in an array, `kMenus`, indexed by the `Lista` value. Deriving them from the grid name by cutting its prefix would be shorter, but it would tie a menu's name to a spelling rule that nobody would notice when renaming a grid. An array in enum order does carry the risk of a misplaced entry, so its comment states the order. The worst outcome of such a mistake is a wrong menu name, since the grid and buttons come from the `ListaAgente` passed in.

The call has to come at the end of the loop body, after the block that tests `l.modifica`. By then the grid and all the buttons of that tab exist, so the helper reads finished pointers. I leave `Adicionar Todas` out of the menus. It links everything at once, it is rarely needed more than once per agent, and adding it would change the quota menu, which should stay as it is.

One thing still has to be checked in the running screen: whether a window holding these tabs has a menu of its own on Ins, Ctrl+Del or Alt+Enter. The menus apply while the focus is inside their grid, so the grid's own menu probably wins, as it does for quotas today. The memory side is unchanged in kind, because each menu is created with its grid as parent, exactly as the quota menu is.

A test should take `popupOf` for each of the six grids and compare the items: three for the lists with an editor, two for the others, with the expected names and shortcuts. It should check that the quota menu has the same two items as before. It should also disable a list's `exclui` button, click the `Exclui` item and see that no question is asked. With the button enabled again and a row present, the same item should lead to the deletion question.

@@ -10,7 +10,6 @@
 #include "roles/U_Entidade2_Representante_Listas.h"
 
 #include <QVBoxLayout>
-#include <tuple>
 #include <vector>
 
 #include "frame/GravaPendentes.h"
@@ -77,6 +76,12 @@
      "TALDA_VEN.SQ_COTA_VENDA_REPRESENTANTE", "ID_COTA_VENDA", "TALDA_VEN.COTA_VENDA",
      "ID_COTA_VENDA", "", "", "Confirma a inclusão de todas as cotas?", true},
 };
+
+// The names of the grids' context menus, in the order of Lista. An item's name is its menu's name
+// followed by the item's caption.
+const char* const kMenus[TRepresentanteListas::kListas] = {
+    "PopupMenuLinha",       "PopupMenuEspeciePagamento",  "PopupMenuCategoriaPedido",
+    "PopupMenuTabelaPreco", "PopupMenuCondicaoPagamento", "PopupMenuCota"};
 
 // Meant for plain ASCII such as table, column and widget names. Accented UTF-8 literals would come
 // out garbled, so captions and questions go through fromUtf8 instead.
@@ -129,6 +134,37 @@
                  {"REFERENCIA", Campo(q, d.referencia).value()},
                  {"CHAVE", Campo(q, d.chave).value()}})
                 .isNull();
+}
+
+// One item of a grid's context menu and the button of the list it stands for.
+struct ItemMenu {
+    const char* nome;    // the caption, and the end of the item's name
+    const char* atalho;  // the shortcut, working while the focus is in the grid
+    plat::SpeedButton* TRepresentanteListas::ListaAgente::*botao;
+};
+
+const ItemMenu kItensMenu[] = {
+    {"Adiciona", "Ins", &TRepresentanteListas::ListaAgente::adiciona},
+    {"Modifica", "Alt+Enter", &TRepresentanteListas::ListaAgente::modifica},
+    {"Exclui", "Ctrl+Del", &TRepresentanteListas::ListaAgente::exclui},
+};
+
+// Gives the list's grid a context menu with shortcuts. The grid and the buttons must exist
+// already; a button the list does not have gets no item.
+void montaMenu(TRepresentanteListas::ListaAgente& l, const QString& nome) {
+    auto* menu = new plat::PopupMenu(nome, l.grade);
+    for (const ItemMenu& item : kItensMenu) {
+        plat::SpeedButton* botao = l.*item.botao;
+        if (!botao)
+            continue;
+        // The menu item clicks the button instead of calling the method, and does nothing while
+        // the button is disabled.
+        menu->addItem(nome + L(item.nome), L(item.nome), L(item.atalho), [botao] {
+            if (botao->isEnabled())
+                botao->click();
+        });
+    }
+    plat::attachPopup(l.grade, menu);
 }
 
 void formata(plat::DataSet& q, std::initializer_list<const char*> campos) {
@@ -407,8 +443,9 @@
 
 void TRepresentanteListas::montaAbas(const std::array<QWidget*, kListas>& paginas) {
     // Builds the buttons and the grid of each tab and ties them to the click methods. The editor
-    // flag marks the lists that have an editing form; only those get a Modifica button and a
-    // double click, and in the others l.modifica stays unset, which ModificaClick relies on.
+    // flag marks the lists that have an editing form; only those get a Modifica button, its menu
+    // item and a double click, and in the others l.modifica stays unset, which ModificaClick and
+    // montaMenu rely on.
     struct Aba {
         Lista lista;
         const char* grade;
@@ -485,23 +522,9 @@
             l.modifica->onClick = [this, lista](QWidget&) { ModificaClick(lista); };
             l.grade->onDblClick = [this, lista](QWidget&) { ModificaClick(lista); };
         }
-    }
-    // The quota grid also gets a context menu with shortcuts. It has to be built after the loop,
-    // which creates the buttons it refers to.
-    ListaAgente& k = listas[Cotas];
-    auto* menu = new plat::PopupMenu(QStringLiteral("PopupMenuCota"), k.grade);
-    for (const auto& [nome, atalho, b] :
-         {std::tuple{"Adiciona", "Ins", k.adiciona}, std::tuple{"Exclui", "Ctrl+Del", k.exclui}}) {
-        // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
-        // The menu item clicks the button instead of calling the method, and does nothing while
-        // the button is disabled.
-        plat::SpeedButton* botao = b;
-        menu->addItem(QStringLiteral("PopupMenuCota") + L(nome), L(nome), L(atalho), [botao] {
-            if (botao->isEnabled())
-                botao->click();
-        });
-    }
-    plat::attachPopup(k.grade, menu);
+        // Last, because the menu refers to the grid and the buttons made above.
+        montaMenu(l, L(kMenus[a.lista]));
+    }
 }
 
 // Reads the lists anew for the current agent. With cotas false the quota list is closed instead,
